The tap helper for list boxes in the chat tests promises to scroll an item into view first, but it only scrolls towards the end of the list. An item above the shown page ends in a "no cell" failure, though a player could scroll back to it. Make tapping work in both directions, and cover it by choosing the last and then the first phrase in the phrase editor.

TapItem says that it taps an item's cell "scrolled into view first", but its only scrolling loop handles an index past the end of the shown page. The condition compares index with GetTopIndex() plus rows times columns and calls Scroll(1) while the index is too large. When index is smaller than GetTopIndex(), the condition is false at once and the list stays where it is. The pixel scan then asks ItemIndexAt for cells of a page that does not contain the item, finds no match and ends in ADD_FAILURE. The failure blames the screen under test, although the helper has simply not moved the list.

Take a list of 24 items that shows 6 rows of one column. A tap on item 23 scrolls until the top index is 18, and that works today. A following tap on item 0 checks 0 >= 18 + 6, which is false, so the scan sees only items 18 to 23 and reports "no cell of item 0". With a second loop that calls ScrollBack(1) while index is below the top index, the list goes from 18 back to 0, and the scan finds the cell and taps it. Item 23 from the top behaves as before, because the new condition is false there.

AppListBox already offers ScrollBack next to Scroll, and both move by rows and return a bool, so the natural fix is a mirrored loop. I prefer this to SetCurrentItem, which also scrolls a row into view: it makes the key current, so the helper would change the state that the tap itself is supposed to change. Scrolling to the top before every tap would also work, but it would move the list even when the item is already shown.

The loops cannot work against each other. Scrolling back by one row stops at the first page that starts at or before the item, which puts the item in the top row, so the forward loop has nothing to do. Both loops also stop when the list refuses to scroll. A negative index therefore ends at the top and an index past the end stops at the bottom, and neither can hang the helper. The comment on the single loop has to cover both directions.

The phrase editor is the right place for a test, because its list stays open after a choice, so one session can tap the last phrase and then the first. For each of them I check the selected index, the text in the edit box and that SET is enabled, which also pins down that a second choice replaces the text of the first. The expected texts are the default phrases, "Not sure" at 23 and "Hello" at 0. The case exercises the backward scroll as long as the list shows fewer than 24 phrases at once, which is probably so with the keyboard visible below it. The session then goes on to phrase 10 as before, now with a phrase already selected.

@@ -133,11 +133,13 @@
   void Type(const std::u16string& text) {
     for (char16_t c : text) SendMessageW(Window(), WM_LUM_KEYBOARDCHAR, c, 1);
   }
-  // A tap on the item's cell of a list box, scrolled into view first.
+  // A tap on the item's cell of a list box, scrolled into view first, back or forward.
   void TapItem(AppListBox* list, int index) {
     // Scrolls one step at a time until the item falls within the rows times columns that are
-    // shown. The loop also ends when the list refuses to scroll further, so an index past the end
-    // cannot hang it and ends as a failure below.
+    // shown: back while the item lies above the page, forward while it lies below. Each loop also
+    // ends when the list refuses to scroll further, so an index outside the list cannot hang it
+    // and ends as a failure below.
+    while (index < list->GetTopIndex() && list->ScrollBack(1)) {}
     while (index >= list->GetTopIndex() + list->GetRows() * list->GetColumns() && list->Scroll(1)) {}
     POINT at{0, 0};
     list->GetScreenPos(&at);
@@ -755,6 +757,21 @@
     EXPECT_TRUE(set->IsDisabled());
     EXPECT_TRUE(editor->GetComponent(WndEditMyText::IDC_KEYBOARD)->IsVisible());
 
+    // The last phrase and then the first: the list is scrolled down and back up again, and each
+    // choice replaces the text of the one before.
+    struct Choice {
+      int index;
+      std::u16string phrase;
+    } choices[] = {{K7Options::kPhraseCount - 1, u"Not sure"}, {0, u"Hello"}};
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.index);
+      TapItem(editor->GetList(), choice.index);
+      EXPECT_EQ(editor->GetSelectedIndex(), choice.index);
+      edit->GetText(&text);
+      EXPECT_EQ(text, choice.phrase);
+      EXPECT_FALSE(set->IsDisabled());
+    }
+
     // "Are you still there?" fills the edit box: a further key is refused.
     TapItem(editor->GetList(), 10);
     EXPECT_EQ(editor->GetSelectedIndex(), 10);
